The listen-in playback lets its owner set the level of the lowered original and the level of the voice, but the session test on a real PipeWire hears the playback only at its default levels. A `setzePegel` call that never reached the running output, or that mixed up its two values, would go unnoticed there. Please cover levels set while the playback runs, measured in the recording: a quieter voice without a meeting program, and a meeting program lowered to a level other than the default. The existing cases should keep measuring what they measure today.

`TeilenWiedergabe` declares `setzePegel(double originalDB, double stimmeDB)`, and the mixer's header describes its `Pegel` as a linear gain that a controller may change while the mixer runs, read once per call. That is a promise about audible output: a call on the main thread has to change what the real-time render produces. A recording from the sink's monitor is the right place to check it, because it covers the whole way from the setter to the sink. So I want cases in this session test that call the setter and then measure.

The first obstacle is in the helper that finds the voice. `stimmeBeginn` filters the recording down to the voice's band and returns the time of the first sample whose absolute value exceeds `stimmeAmplitude / 2`. That is half of the amplitude at which the voice is written into the ring, not half of the amplitude at which it is played. The two agree only while the voice gain is 0 dB. The helper therefore cannot measure a voice that has been turned down far enough.

The numbers show it. The full-level voice has an RMS of 0.354, so as a sine its amplitude is about 0.5 and the present threshold is about 0.25. At -12 dB the gain is about 0.251 and the played amplitude about 0.126. No sample passes 0.25, the function returns `nullopt`, and a test would fail with "no voice in the recording" although the playback did exactly what it was told. With the threshold scaled by the same gain it becomes about 0.063, which a sine of amplitude 0.126 crosses early in its first period.

I could simply lower the fixed threshold for everybody. That would change how the existing cases find their start, and a case with a meeting program has other sound in the recording, whose onset can leave a short transient in the voice's band. A lower threshold makes it easier to mistake such a transient for the voice. I prefer to pass the expected amplitude in, so that the criterion stays "half of what the voice should be" and the threshold at 0 dB does not move.

The next question is where the expected level comes from. `spieleStimme` could read `w.stimmePegel()` and scale by that, which needs no extra parameter. But then the detection would follow whatever the object under test reports about itself. A level given by the test is independent of it, so `spieleStimme` gets a `stimmeDB` parameter that defaults to 0. Calls with two arguments then compute a gain of 1 and the same threshold as before. The helper does not call `setzePegel` itself; each test does that visibly, and the parameter only says what to look for.

The first new case runs without a meeting program. It starts the playback, sets the voice to -12 dB and keeps the original at -20 dB, its default. The RMS measured inside the voice should then be about 0.089, which is -12 dB against 0.354. I allow 3 dB either way, so a setter without effect, which would leave the voice at 0 dB, fails clearly. An exchange of the two values would play the voice at -20 dB and fail as well. I also check the frequency, so that the level is known to belong to the 1 kHz tone.

The second case needs the meeting program, because the original's level is audible only when there is an original. I set it to -10 dB and leave the voice at 0 dB. The useful measure is the ratio of the 300-600 band during the voice to the same band before it, since that does not depend on the program's own loudness. If the RMS before is 0.3, for example, about 0.095 is expected during the voice. A playback still at its default of -20 dB would give about 0.03, and exchanged values would not lower it at all; both are well outside the 3 dB tolerance.

I keep the voice at 0 dB in that case on purpose. The threshold then stays at its full height while a second tone is in the recording. The measuring window starts 0.5 s after the voice begins, because the playback's declared fall time is 400 ms, and it ends while the 1.5 s voice is still speaking. The original's return afterwards also depends on the hold time and on the mixer's handling of a continuing contribution, so I make no claim about it here.

Both cases set the levels after `start` has succeeded. That is the situation the mixer's header describes, and it leaves open whether levels set beforehand survive a start, which these tests should not decide by accident. I stay clear of -40 dB for the original too, since the header says that this level and anything below counts as silent and would not come out as the plain gain.

The second case repeats the waits for the tap and for the original's arrival. I leave them inline, so that each test shows its preconditions and fails with its own message. Besides the tests, a small conversion from decibels to a linear gain is needed for the threshold, and the comment at the top should mention that set levels are measured. No production code has to change.

@@ -3,7 +3,8 @@
 // recorded from that sink's monitor. A meeting program's 440 Hz, taken by the real tap, comes
 // through lowered while the voice speaks; without a meeting program the voice plays alone. The
 // node exists exactly while the playback runs. Fed by what the output has taken, never by the
-// clock, so a loaded machine only plays the same sound later.
+// clock, so a loaded machine only plays the same sound later. Levels set while the playback runs
+// are measured in the same recording.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,12 @@
     return std::strtod(bericht.c_str() + at + feld.size(), nullptr);
 }
 
-// Where the voice begins in the recording: its band alone, the first sample above half its
-// amplitude.
-std::optional<double> stimmeBeginn(const std::string& wav, const std::filesystem::path& ordner) {
+double linear(double dB) { return std::pow(10.0, dB / 20); }
+
+// Where the voice begins in the recording: its band alone, the first sample above half the
+// `amplitude` it should be played with.
+std::optional<double> stimmeBeginn(const std::string& wav, const std::filesystem::path& ordner,
+                                   double amplitude) {
     const std::string band = ordner / "band.raw";
     if (!laufe({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1", band,
                 "sinc", "800-1200"})
@@ -133,7 +137,7 @@
     std::ifstream datei(band, std::ios::binary);
     float s = 0;
     for (std::int64_t i = 0; datei.read(reinterpret_cast<char*>(&s), sizeof s); ++i) {
-        if (std::fabs(s) > stimmeAmplitude / 2) return static_cast<double>(i) / rate;
+        if (std::fabs(s) > amplitude / 2) return static_cast<double>(i) / rate;
     }
     return std::nullopt;
 }
@@ -190,8 +194,10 @@
     }
 
     // Plays the voice once the output has rendered `vorlaufS` more, lets it finish and stops
-    // the playback; gives where the voice begins in the recording.
-    std::optional<double> spieleStimme(TeilenWiedergabe& w, double vorlaufS) {
+    // the playback; gives where the voice begins in the recording. `stimmeDB` is the voice level
+    // the test has set: it only tells how loud a voice to look for.
+    std::optional<double> spieleStimme(TeilenWiedergabe& w, double vorlaufS,
+                                       double stimmeDB = 0) {
         std::optional<int> unser;
         EXPECT_TRUE(warteAuf([&] {
             const Graph g = Graph::jetzt();
@@ -219,7 +225,7 @@
         EXPECT_TRUE(rekorder->terminate());
         EXPECT_TRUE(rekorder->waitFor(10s));
         rekorder.reset();
-        return stimmeBeginn(aufnahme, ordner);
+        return stimmeBeginn(aufnahme, ordner, stimmeAmplitude * linear(stimmeDB));
     }
 
     std::optional<double> stat(double start, double laenge, const std::string& band,
@@ -288,5 +294,42 @@
     EXPECT_LT(*stille, 0.01);
 }
 
+TEST_F(MithoerenSitzung, AVoiceLevelSetWhileItRunsIsHeard) {
+    constexpr double stimmeDB = -12;
+    TeilenWiedergabe w;
+    const auto gestartet = w.start({meetingProgramm});
+    ASSERT_TRUE(gestartet) << gestartet.error().errorDescription();
+    w.setzePegel(-20, stimmeDB);  // the original stays at its default
+    const auto beginn = spieleStimme(w, 0.5, stimmeDB);
+    ASSERT_TRUE(beginn) << "no voice in the recording";
+    const auto frequenz = stat(*beginn + 0.2, 1.1, "", "Rough   frequency:");
+    const auto rms = stat(*beginn + 0.2, 1.1, "", "RMS     amplitude:");
+    ASSERT_TRUE(frequenz && rms);
+    EXPECT_NEAR(*frequenz, 1000, 20);
+    EXPECT_NEAR(20 * std::log10(*rms / 0.354), stimmeDB, 3) << "RMS " << *rms;
+}
+
+TEST_F(MithoerenSitzung, TheMeetingProgramIsLoweredToTheLevelSetWhileItRuns) {
+    constexpr double originalDB = -10;  // well away from the default of -20 dB
+    starteMeeting();
+    TeilenWiedergabe w;
+    const auto gestartet = w.start({meetingProgramm});
+    ASSERT_TRUE(gestartet) << gestartet.error().errorDescription();
+    w.setzePegel(originalDB, 0);
+    ASSERT_TRUE(warteAuf([&] { return w.quelle() && w.quelle()->laeuft(); }, 60s))
+        << "the tap never took the meeting program";
+    ASSERT_TRUE(warteAuf([&] { return w.original()->readPos() > rate; }, 60s));
+
+    const auto beginn = spieleStimme(w, 1.5);
+    ASSERT_TRUE(beginn) << "no voice in the recording";
+    ASSERT_GT(*beginn, 1.0) << "too little original before the voice";
+    const auto vorher = stat(*beginn - 0.9, 0.8, "300-600", "RMS     amplitude:");
+    const auto waehrend = stat(*beginn + 0.5, 0.9, "300-600", "RMS     amplitude:");
+    ASSERT_TRUE(vorher && waehrend);
+    ASSERT_GT(*vorher, 0.05) << "the meeting program did not come through";
+    EXPECT_NEAR(20 * std::log10(*waehrend / *vorher), originalDB, 3)
+        << "before " << *vorher << ", during " << *waehrend;
+}
+
 }  // namespace
 }  // namespace tessora
